The benchmark runs every MIBTree load first and every snmptranslate run afterwards, then divides one median by the other. Anything that changes the machine's speed between the two blocks shifts the ratio, and the first load reads the module files for both sides. Please have the two programs take turns, with the starting side changing each repetition, after one uncounted turn of each. The printed ratio should be the median of the ratios taken within the repetitions, followed by a line with the lowest and highest of them, so that a reader can judge how far to trust it.

The benchmark exists for one figure, the ratio between our load and snmptranslate, and the present order of work makes that figure weaker than it looks. The first loop runs the MIBTree load reps times and fills ours. Only then does a second loop run the command reps times and fill theirs. The last line divides Median(ours.cpu) by Median(theirs.cpu), and does the same for wall time. The two medians therefore come from two separate stretches of time.

That matters because a machine does not keep one speed. Clock frequency, temperature and other processes change over seconds, and a change that falls between the two loops affects only one side. Suppose the load takes 10 ms, the command takes 20 ms, and the machine becomes half as fast just when the first loop ends. With three repetitions ours holds 10, 10, 10 and theirs holds 40, 40, 40. The present code prints 0.250, although the true ratio is 0.500. The medians cannot help here, because every sample of the slower side is shifted by the same factor.

The second bias is the file cache. Both sides read the same module directory, and our loop comes first, so its first pass is the one that may have to fetch the files from disk. With many repetitions the median hides that single slow sample. With one repetition nothing hides it: the only figure for our side may be a cold read, while the only figure for the command comes after the files have just been read. Our own process also grows its heap during that first load, which later loads can probably reuse.

I considered keeping the two loops and only adding a warm-up before each. That would deal with the cache but not with drift, which is the larger problem in a long run. Raising the repetition count does not help either, because longer blocks give the machine more time to change between them. Taking turns addresses the cause: the two measurements that are compared lie next to each other in time.

Taking turns in a fixed order would still leave a small asymmetry, since one side would always run straight after the other. I therefore let the starting side depend on the repetition number: our load starts on even k and the command on odd k. With an odd number of repetitions one order occurs once more than the other, which I accept. For two repetitions the sequence becomes an uncounted load, an uncounted command, then load, command, command, load.

The ratio should follow the same idea. Once each repetition holds one sample of each side, the natural value is the quotient within that repetition, and the result is the median of those quotients. Take the earlier machine again, but let it slow down after the second repetition. The pairs are 10 over 20, 10 over 20 and 20 over 40, each of which is 0.5, so the line prints 0.500. A slowdown in the middle of a repetition still distorts that one quotient, but it is then a single outlier among the others, and the median can ignore it.

I keep the medians of the absolute times, because they answer a different question, namely how long a start-up load takes here. One consequence is that the printed ratio need no longer equal the quotient of the two printed medians. The opening comment has to say that, so it now describes the ratios as taken within each repetition. Median returns the element at index size / 2 of the sorted values, so for an even count it picks the upper of the two middle quotients. That is the rule the time medians already follow, and I see no reason to treat the ratios differently.

A median alone does not tell the reader whether the run was quiet. I add one line under the ratio with the smallest and largest quotient for CPU and for wall time. If the quotients are 0.4, 0.5 and 0.9, the ratio reads 0.500 and the range reads 0.400 to 0.900, which is a clear hint to repeat the run. The existing ratio line keeps its wording and number format, so whoever reads it by eye or by script finds it unchanged in shape.

For the code, the bodies of both loops become local lambdas, load and runTool, because each is now needed for the warm-up and inside the shared loop. A small Sample struct carries one CPU and one wall figure, and Figures gains an Add for it. The quotients fit the same Figures type, since they are also a CPU and a wall series. Lambdas suit this better than free functions, because load also writes failed and nodes, which the summary prints afterwards. The timed section stays as it is: counting the nodes and calling MIBTree::Finalize still happen after both clocks have been read.

The failure path needs some care. Today a command that returns a non-zero status sets haveTool to false and leaves the second loop. In the shared loop I cannot simply leave, because our own figures must still reach the full number of repetitions. So a failure only clears haveTool, the command is not started again, and the load goes on alone. The quotient is computed only while haveTool is true, so the zeros of an unfilled Sample never become a divisor. A command that already fails in its uncounted turn is handled in the same way, and the report then probably ends without a comparison, as it does now.

The range relies on std::minmax_element over series that are not empty. The ratio is reached only after the existing check on haveTool and theirs, and theirs and ratios receive their entries in the same branch, so they always have the same length. The algorithm header is probably included already, as the tool uses std::max, so I expect to need no new include. The extra cost is one more load and one more command per invocation, which is small next to the measured repetitions.

There is no unit test to extend for a benchmark, but some checks are worth doing by hand. A run with one repetition should print a range whose two ends equal the ratio, because there is only one quotient. A run without snmptranslate on the path should still report our medians over all repetitions. The counts of failing modules and tree nodes should match the earlier ones, because each load starts from a fresh tree and the uncounted load is finalized like every other. It also remains to be checked on a real machine that the range is narrow on an idle system.

@@ -1,8 +1,11 @@
 // Start-up cost of the OID tree: our mib-2.mib and every module of a
 // directory loaded into a fresh tree as start-up does (name order, two
 // retry passes), against net-snmp's snmptranslate reading the same
-// directory (-m ALL -Tz), in one run. Prints CPU and wall-clock medians of
-// both and their ratios.
+// directory (-m ALL -Tz), in one run. The two take turns, the one that goes
+// first changing with every repetition, after one turn of each that is not
+// counted. Prints CPU and wall-clock medians of both, and the median and the
+// range of the ratios taken within each repetition (so that ratio need not
+// be the quotient of the two medians).
 //
 // usage: mibtree_bench [repetitions] [module directory]
 // Without a directory: <repo>/tests/data/mibs-vendor. Run it from the
@@ -45,9 +48,29 @@
     return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// One measured turn, or the ratio of two.
+struct Sample {
+    double cpu = 0, wall = 0;
+};
+
 struct Figures {
     std::vector<double> cpu, wall;
+
+    void Add(const Sample& s)
+    {
+        cpu.push_back(s.cpu);
+        wall.push_back(s.wall);
+    }
 };
+
+// Smallest and largest ratio; f is not empty. A wide range tells of a
+// disturbed run.
+void PrintRange(const char* what, const Figures& f)
+{
+    auto [cpuLow, cpuHigh] = std::minmax_element(f.cpu.begin(), f.cpu.end());
+    auto [wallLow, wallHigh] = std::minmax_element(f.wall.begin(), f.wall.end());
+    std::printf("%-38s CPU %.3f to %.3f   wall %.3f to %.3f\n", what, *cpuLow, *cpuHigh, *wallLow, *wallHigh);
+}
 
 void Print(const char* what, const Figures& f)
 {
@@ -77,31 +100,53 @@
     // Questions would block; nobody answers here.
     platform::SetMessageHook([](const platform::MessageRequest&) { return static_cast<int>(platform::IDNO); });
 
-    Figures ours, theirs;
+    Figures ours, theirs, ratios;
     std::size_t failed = 0;
     int nodes = 0;
-    for (int k = 0; k < reps; ++k) {
+    auto load = [&] {
         double c0 = ProcessCpuMs();
         auto t0 = Clock::now();
         mibtest::InitializeIn(repo);  // roots and our mib-2.mib
         failed = mibtest::LoadModules(files).size();
-        ours.wall.push_back(Ms(Clock::now() - t0));
-        ours.cpu.push_back(ProcessCpuMs() - c0);
+        Sample s;
+        s.wall = Ms(Clock::now() - t0);
+        s.cpu = ProcessCpuMs() - c0;
         nodes = mibtest::CountNodes(MIBTree::gettop());
         MIBTree::Finalize();
-    }
+        return s;
+    };
 
     std::string cmd = "snmptranslate -M '" + fs::canonical(dir).string() + "' -m ALL -Tz >/dev/null 2>&1";
     bool haveTool = std::system("snmptranslate -V >/dev/null 2>&1") == 0;
-    for (int k = 0; haveTool && k < reps; ++k) {
+    // False when the command fails; s is then left alone.
+    auto runTool = [&](Sample& s) {
         double c0 = ChildrenCpuMs();
         auto t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            haveTool = false;
-            break;
+        if (std::system(cmd.c_str()) != 0)
+            return false;
+        s.wall = Ms(Clock::now() - t0);
+        s.cpu = ChildrenCpuMs() - c0;
+        return true;
+    };
+
+    // The turns that are not counted: they fill the file cache and our heap.
+    load();
+    Sample warmUp;
+    haveTool = haveTool && runTool(warmUp);
+
+    for (int k = 0; k < reps; ++k) {
+        Sample mine, other;
+        bool toolFirst = k % 2 != 0;
+        if (haveTool && toolFirst)
+            haveTool = runTool(other);
+        mine = load();
+        if (haveTool && !toolFirst)
+            haveTool = runTool(other);
+        ours.Add(mine);
+        if (haveTool) {
+            theirs.Add(other);
+            ratios.Add({mine.cpu / other.cpu, mine.wall / other.wall});
         }
-        theirs.wall.push_back(Ms(Clock::now() - t0));
-        theirs.cpu.push_back(ChildrenCpuMs() - c0);
     }
 
     std::printf("%s: %zu modules, %zu still failing after the retry passes, %d tree nodes, %d repetitions\n",
@@ -113,6 +158,7 @@
     }
     Print("snmptranslate -m ALL -Tz (median)", theirs);
     std::printf("ratio MIBTree / snmptranslate:         CPU %8.3f      wall %8.3f\n",
-                Median(ours.cpu) / Median(theirs.cpu), Median(ours.wall) / Median(theirs.wall));
+                Median(ratios.cpu), Median(ratios.wall));
+    PrintRange("lowest and highest repetition:", ratios);
     return 0;
 }
